On systems without the per-DPI metrics call, NonClientMetricsForDpi returns fonts for the requested DPI but leaves border, scroll bar, caption and menu sizes at the system DPI. Those sizes should match the requested DPI too, so that layout based on them fits the fonts.

When systemParametersInfoForDpi is missing or fails, NonClientMetricsForDpi reads the metrics through SystemParametersInfoW, which takes no DPI argument. It then rescales lfHeight of five fonts from the system DPI to the requested one. The integer sizes in the same structure keep the values the system gave, and the comment there says so. The result therefore mixes two DPIs: a caller that places menu text inside iMenuHeight gets a larger font in a row that has not grown.

With a system DPI of 96 and a request for 144, a font height of -12 already becomes -18, but an iMenuHeight of 19 stays 19. With the sizes rescaled as well, 19 becomes 28.5, which MulDiv rounds to 29, and an iScrollWidth of 17 becomes 26. When both DPIs are equal, every value comes back unchanged. The path where systemParametersInfoForDpi succeeds returns before any of this, so its results stay as they are.

I put the ten integer fields into a small helper, ScaleNonClientSizes, because they are int while lfHeight is a LONG, so one pointer list cannot hold both. Replacing the sizes with separate GetSystemMetrics queries would be possible, but the structure already holds the values and the system DPI is already at hand, so the same MulDiv conversion is the shorter route. cbSize must stay out of the list, since it describes the structure and is not a measurement. The comment about only five heights being scaled has to go, and the one above it should mention sizes too.

Rounding is to nearest, so a border of 1 at 96 dpi becomes 2 at 144, while a 1 measured at 288 dpi would drop to 0 at 96. I accept that rather than add a special minimum. The menu and message box code both take their metrics from this function, so it still has to be checked that neither already scales one of these sizes itself. A test should pin the fallback path at a DPI other than the system's, comparing both a font height and a size such as iMenuHeight with the MulDiv result.

@@ -51,6 +51,16 @@
     return functions;
 }
 
+// Scales every size in the structure that is not part of a font: borders, scroll bars, captions
+// and menus. cbSize is no measurement and stays as it is.
+void ScaleNonClientSizes(NONCLIENTMETRICSW& metrics, UINT fromDpi, UINT toDpi) {
+    for (int* size : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+                      &metrics.iScrollHeight, &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                      &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                      &metrics.iMenuHeight})
+        *size = MulDiv(*size, static_cast<int>(toDpi), static_cast<int>(fromDpi));
+}
+
 }  // namespace
 
 // MulDiv uses a 64-bit product and rounds to nearest: 17 at 144 dpi is 25.5 and gives 26.
@@ -102,10 +112,10 @@
         Functions().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // Scale the system's fonts from the system DPI to the one asked for.
+    // Scale the system's sizes and fonts from the system DPI to the one asked for.
     UINT system = SystemDpi();
-    // Only these five font heights are scaled; the other sizes in the structure stay as the system
-    // gave them. MulDiv keeps the sign, so a height of -12 at 96 dpi becomes -18 at 144.
+    ScaleNonClientSizes(metrics, system, dpi);
+    // MulDiv keeps the sign, so a font height of -12 at 96 dpi becomes -18 at 144.
     for (LOGFONTW* font : {&metrics.lfMenuFont, &metrics.lfMessageFont, &metrics.lfCaptionFont,
                            &metrics.lfSmCaptionFont, &metrics.lfStatusFont})
         font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(system));
